Once text is pasted into the command window, its menu offers no way to call the paste off. If the clipboard holds the wrong text, perhaps a long run of commands, the engine keeps reading it as typed input. Please add an entry beside the paste command in the window's menu that drops the part the engine has not read yet. It should be enabled only while pasted text is still being read, and it must leave alone typed-ahead input when no pasted text is held. Characters the engine has already read stay as they are, and pasting itself works as before.

CmPaste takes the clipboard text, returns if it is empty, gives a copy to the frame with SetPastedText, hands the same text to the engine with TypeAhead and then calls ProcessInput. From that point the window has no further say. The comment there states that the text is kept until the engine has read all of it, so a paste can outlast the call that started it. The window's menu has a paste action but nothing that acts on a paste already under way.

That matters because this window is where commands are typed. Pasted lines are not inert text: each complete line probably runs as a command. Somebody who pastes the wrong script wants to stop the lines that have not been reached yet, and the menu that started the paste is the natural place to look for that.

The engine bridge already has the two operations I need. FeedingTypeAhead tells whether the engine is still reading text as typed, and StopTypeAhead ends that. FeedingTypeAhead alone is too broad a condition, because typed-ahead text has other sources; the start-up macro is probably one. The frame's HasPastedText narrows it down, so I treat a paste as under way only when the frame holds pasted text and the engine is feeding. Both conditions go into one small helper, which the menu's enabler and the command itself share.

The command has to test that condition again when it is chosen. The entry is enabled in aboutToShow, and the engine may read the last characters while the popup is open. Without the second test, a late click could stop type-ahead that came from elsewhere. The order inside the command matters too: it calls StopTypeAhead first and clears the frame's copy afterwards, so the text is not released while the engine may still be reading from it. I clear the copy at once instead of leaving it to the heartbeat, so that HasPastedText is false as soon as the command returns. The comment in CmPaste that names only the heartbeat as releasing the text has to mention this second way.

I considered sending an Esc through the mailbox instead. That is itself input, and it could interrupt the command that is running, which is more than calling off the remaining text. For the same reason the new command does not end in ProcessInput: it gives the engine nothing to process. The comment at the top of the file says that each of the commands it describes ends in ProcessInput, so it needs a sentence on the exception.

Take a clipboard of three lines, "a", "b" and "c", where the engine has read "a" and its line end. Today the menu opens with no entry for this state, and "b" and "c" are typed as well. With the change the new entry is enabled; choosing it calls StopTypeAhead and leaves HasPastedText false, and whatever "a" has already done stands. Now take type-ahead that is running while the frame holds no pasted text. FeedingTypeAhead is true but HasPastedText is false, so the entry is disabled, and triggering its action anyway does nothing.

The helpers can be free functions in the unnamed namespace, because the frame's and the bridge's methods they use are public; the class declaration stays as it is. I give the action no command number, since the existing ones such as kCmPaste belong to a numbering shared with the rest of the program, and a made-up number could clash. I also give it no shortcut, as a key combination could be one the engine expects. The mnemonic T still has to be checked against the entries the base window puts in the same menu.

A test should paste with a scripted engine that reports feeding, open the menu, trigger the entry, and check that StopTypeAhead is called and HasPastedText turns false. Two more cases are worth pinning down: feeding without pasted text, where the entry is disabled and triggering it stops nothing, and pasted text held after feeding has ended, which should behave the same way. The existing paste path keeps its calls and their order, so checks on CmPaste should hold unchanged.

@@ -3,6 +3,9 @@
  * type-ahead, the two list commands as key codes with Shift in the mailbox. Each of them ends in
  * ProcessInput, which runs the base window's input step and then moves the focus if the engine's
  * input has gone to the code window.
+ *
+ * One more menu command calls a paste off: it drops the part of the pasted text that the engine has
+ * not read yet. It gives the engine no input and so does not end in ProcessInput.
  */
 #include "ui/windows/cmd_window.h"
 
@@ -26,6 +29,22 @@
 constexpr int kCmSymbolExtension = 485;
 constexpr int kKeyF2 = 99;
 constexpr int kKeyF6 = 103;
+
+// The engine is still reading text that was pasted. Type-ahead alone does not tell: text the user
+// did not paste is fed in the same way.
+bool PasteUnderWay(const VQ_Frame& frame) {
+    return frame.HasPastedText() && frame.Engine().FeedingTypeAhead();
+}
+
+// Drops the part of a paste the engine has not read yet; what it has read stays typed.
+void StopPaste(VQ_Frame& frame) {
+    // The paste may have ended while the menu was open; any other type-ahead is not to be stopped
+    // here.
+    if (!PasteUnderWay(frame)) return;
+    // The engine lets go of the text before the frame does.
+    frame.Engine().StopTypeAhead();
+    frame.SetPastedText(std::string());
+}
 }  // namespace
 
 TCMDWindow::TCMDWindow(VQ_Frame& frame, const QString& caption) : TMainWindow(frame, kWindowCommand, caption) {
@@ -39,6 +58,10 @@
     // window or one of its children has the focus.
     addAction(paste);
     connect(paste, &QAction::triggered, this, [this] { CmPaste(); });
+    // No command number and no shortcut: the numbers are shared with the rest of the program, and
+    // a key could be one the engine waits for.
+    QAction* stopPaste = menu->addAction(QStringLiteral("貼り付け中止(&T)"));
+    connect(stopPaste, &QAction::triggered, this, [this] { StopPaste(Frame()); });
     QAction* symbols = menu->addAction(QStringLiteral("ｼﾝﾎﾞﾙ拡張(&S).."));
     symbols->setData(kCmSymbolExtension);
     connect(symbols, &QAction::triggered, this, [this] { CmSymbolExtension(); });
@@ -46,7 +69,10 @@
     history->setData(kCmHistory);
     connect(history, &QAction::triggered, this, [this] { CmHistory(); });
     AddFindCommands(menu);
-    connect(menu, &QMenu::aboutToShow, this, [this, paste] { paste->setEnabled(CanPaste()); });
+    connect(menu, &QMenu::aboutToShow, this, [this, paste, stopPaste] {
+        paste->setEnabled(CanPaste());
+        stopPaste->setEnabled(PasteUnderWay(Frame()));
+    });
 }
 
 bool TCMDWindow::CanPaste() const {
@@ -72,7 +98,7 @@
     const std::string text = host->ClipboardText();
     if (text.empty()) return;
     // The text is kept until the engine has read all of it (the heartbeat
-    // lets it go then).
+    // lets it go then) or the user calls the paste off (StopPaste).
     Frame().SetPastedText(text);
     Engine().TypeAhead(text);
     ProcessInput();
